The tests for reports composed while they are written compare pages and PDF text with the same report composed whole, but leave other ways such a report is used unchecked. Please cover its text, CSV and HTML files, a PDF of two copies, the sheet size and printed area it declares, sets with no rows, one row or many pages of rows whose title and summary read the first and last row, and a walk stopped early and then repeated. A stopped count or a failing query should also be shown to leave no rows' file behind. Existing checks must stay.

The opening comment of this test says what it guarantees: the pages, texts, boxes, page count and PDF text of a report composed by parts are those of the same report composed whole, and a report stopped half way leaves no file. That is a comparison between two ways of producing one document, and it should hold wherever the document goes. Today the comparison stops at the pages and at a PDF of one copy.

The other outputs matter because of how such a document works. A document from `rpt::preparar` keeps `paginas` empty, and every reader has to go through `recorrer`, which composes the pages again. A writer that looped over `paginas` directly would produce an empty file for a report composed by parts and a correct one for a report composed whole. Nothing in the present checks would notice that in a text, CSV or HTML file.

For those formats I compare bytes. The same `Trabajo` is exported once through `componer(entero(trabajo))` and once through `preparar(trabajo)`, and the two files must be equal. I give both files the name Existencias with the same extension and put them in two folders, so a writer that uses the file name as a title cannot create a false difference. The format comes from `formatoPorExtension`, which accepts .txt, .csv and .html.

I leave the zipped formats out on purpose. Office documents and spreadsheets probably carry timestamps inside the archive, so equal bytes would be the wrong expectation for them, and reading their contents would need a reader that this test does not have. Plain text, CSV and HTML are enough to catch a writer that bypasses the walk.

Copies are the second case. `escribirPdf` takes the number of copies, and the stopped-file test calls it with 1. With 2 copies, a streamed document has to be walked again from its first page for the second copy. I write both documents with 2 copies, record each progress call as a string such as "hechas/total", and require the same sequence from both. I also require both PDFs to have `2 * antes.numPaginas()` pages, so two files that both lack the second copy cannot pass as equal.

The page comparison itself can also say more. After `QCOMPARE(avisos, d.numPaginas())` the test goes straight to the walk, although the counting pass also declares the first sheet's size and the area that is printed. I compare `primeraHoja()`, the layout name and the copies with the whole document. Then I unite `tintaDe` over all the whole document's pages and require `d.tinta` to contain the result.

I choose containment with a hundredth of a millimetre of slack rather than equality for that area. While the pages are being counted the final page total is still unknown, so demanding an identical rectangle would tie the test to how that detail is measured. What must hold is that nothing printed falls outside the declared area, and containment states that. The check that the united area is not empty keeps it from passing vacuously.

Next come the ends of the data. A title reads the first row of the main set and a summary reads the last one, while a streamed set lets go of rows a few pages behind. I build a small layout with a title, a 4 mm detail band, a summary and a page footer, and feed it `Id between 1 and :hasta` with `hasta` at 0, 1 and 2000. With 0 the query has no rows, so the detail texts must number 0, and the pages must still match the whole document.

With `hasta` at 2000 the title must read "Primera 1", the summary "Ultima 2000", and there must be 2000 detail texts. A letter page with 10 mm margins leaves 259.4 mm, which is at most 64 bands of 4 mm, so the rows take at least 32 pages and the first row is long past when the summary prints. With `hasta` at 1 the same row is both first and last, giving "Primera 1" and "Ultima 1". Under the present slots none of these values is asked for.

A walk can also be abandoned, for instance when a preview is closed. `recorrer` promises to answer false when its callback stops it, and the rows are kept outside memory in a file, so a stale read position would be an easy mistake. The new case returns `i < 2`, which must visit exactly pages 0, 1 and 2 and answer false. Reading `d.textos()` afterwards must give every text of the whole document, which fails if the second walk continues where the first one stopped.

The last gap is the rows' file itself. The existing check shows that it disappears with a finished document, and the stopped case ends by checking that only Previo.pdf remains in its own folder, which says nothing about the temporary folder. I add a case that stops the count at the third page and then prepares a job whose query names a table that does not exist. The number of rows' files must be the same after each as before, and the second must raise `db::SqlError` with a text.

That case needs the same listing of `refaccionaria-filas-*` that the counted-rows test writes twice, once in the `copias` lambda and once for `nuevas`. I move it to a helper, `archivosDeFilas`, that lists newest first. The order makes no difference where only the size is used, and the permission check still takes the newest file through `nuevas.first()`, so both existing assertions keep their meaning. A second helper, `contenidoDe`, reads a file's bytes and returns an empty array if it cannot be opened, which the format test rejects for the expected file.

I considered adding the formats and copies to the existing PDF test instead. That test works through a PDF text extractor and is about text, whereas a byte comparison and a page count need no external program. Separate slots also give a failure a name that says which output broke. The data-driven style already used for the reports fits the formats and the row counts well.

No existing assertion is removed or relaxed, and the program's behaviour is not touched. The new cases only read the store, so they do not depend on their order among the other slots. One limit remains from before: counting files in the shared temporary folder assumes that no other process creates or removes rows' files at that moment, an assumption that the counted-rows test already makes. The opening comment is widened to mention copies, other formats and a failing query, since it is the statement of what this test guards.

@@ -1,6 +1,7 @@
 // Long reports are composed while they are written, a few pages at a time: the pages, their
 // texts and boxes, the page count in "Página n de N" and the PDF's text are those of the
-// same report composed whole; a report stopped half way leaves no file.
+// same report composed whole, and so are its copies and its text, CSV and HTML files; a report
+// stopped half way, or whose query fails, leaves no file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +30,13 @@
     void sumasDeGrupoLeyendoPorPartes();
     void lasFilasContadasSonLasEscritas();
     void detenidoNoDejaArchivo();
+    void sinTerminarNoDejaFilas();
+    void recorridoDetenidoEmpiezaDeNuevo();
+    void primeraYUltimaFila_data();
+    void primeraYUltimaFila();
+    void mismosArchivosEnOtrosFormatos_data();
+    void mismosArchivosEnOtrosFormatos();
+    void mismasCopiasEnElPdf();
     void salidaDesatendidaPorPartes();
 
   private:
@@ -59,6 +67,16 @@
                      .arg(i.rect.height(), 0, 'f', 2)
                      .arg(i.texto);
     return r;
+}
+
+QByteArray contenidoDe(const QString& archivo) {
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files where streamed documents keep the rows they counted, newest first.
+QStringList archivosDeFilas() {
+    return QDir(QDir::tempPath()).entryList({"refaccionaria-filas-*"}, QDir::Files, QDir::Time);
 }
 
 QString textoDePdf(const QString& archivo) {
@@ -146,6 +164,14 @@
     QVERIFY(d.paginas.isEmpty());
     QCOMPARE(d.numPaginas(), int(antes.paginas.size()));
     QCOMPARE(avisos, d.numPaginas());
+    QCOMPARE(d.layout, antes.layout);
+    QCOMPARE(d.copias, antes.copias);
+    // What the counting pass measured holds for every page: the sheet and the printed area.
+    QCOMPARE(d.primeraHoja(), antes.primeraHoja());
+    QRectF tinta;
+    for (const rpt::PaginaImpresa& p : antes.paginas) tinta = tinta.united(rpt::tintaDe(p));
+    QVERIFY(!tinta.isEmpty());
+    QVERIFY(d.tinta.adjusted(-0.01, -0.01, 0.01, 0.01).contains(tinta));
     int vistas = 0;
     QVERIFY(d.recorrer([&](const rpt::PaginaImpresa& p, int i) {
         [&] { QCOMPARE(vistaDe(p), vistaDe(antes.paginas.at(i))); }();
@@ -208,10 +234,7 @@
 // station between the count and the writing changes neither the pages nor their count, and the
 // rows' file is its owner's alone and gone with the document.
 void TestReportesPorPartes::lasFilasContadasSonLasEscritas() {
-    const auto copias = [] {
-        return QDir(QDir::tempPath()).entryList({"refaccionaria-filas-*"}, QDir::Files).size();
-    };
-    const qsizetype antesDeEmpezar = copias();
+    const qsizetype antesDeEmpezar = archivosDeFilas().size();
     const rpt::Trabajo trabajo = reportes::catalogoDePartes();
     const rpt::Documento antes = rpt::componer(entero(trabajo));
     {
@@ -229,13 +252,12 @@
             }));
             QCOMPARE(vistas, int(antes.paginas.size()));
         }
-        const QStringList nuevas =
-            QDir(QDir::tempPath()).entryList({"refaccionaria-filas-*"}, QDir::Files, QDir::Time);
+        const QStringList nuevas = archivosDeFilas();
         QCOMPARE(nuevas.size(), antesDeEmpezar + 1);
         QCOMPARE(QFileInfo(QDir(QDir::tempPath()).filePath(nuevas.first())).permissions() & 0x0077,
                  QFileDevice::Permissions());
     }  // the changes are rolled back
-    QCOMPARE(copias(), antesDeEmpezar);
+    QCOMPARE(archivosDeFilas().size(), antesDeEmpezar);
 }
 
 void TestReportesPorPartes::detenidoNoDejaArchivo() {
@@ -267,6 +289,129 @@
     QCOMPARE(carpeta.entryList(QDir::Files), QStringList{"Previo.pdf"});
 }
 
+// A count stopped half way and a query that fails leave no rows' file behind.
+void TestReportesPorPartes::sinTerminarNoDejaFilas() {
+    const qsizetype antesDeEmpezar = archivosDeFilas().size();
+    bool detenido = false;
+    rpt::preparar(reportes::existencias(), [](int paginas, int) { return paginas < 3; }, &detenido);
+    QVERIFY(detenido);
+    QCOMPARE(archivosDeFilas().size(), antesDeEmpezar);
+
+    rpt::Trabajo roto;
+    roto.datos["DS"] = rpt::DataSet::porPartes("select Id as id from tblcat_inexistente");
+    roto.layout.datos = "DS";
+    roto.layout.banda(rpt::TipoBanda::Detalle, 4).campo(0, 0, 30, 4, "id");
+    QString motivo;
+    try {
+        rpt::preparar(roto);
+    } catch (const db::SqlError& e) {
+        motivo = e.mensaje();
+    }
+    QVERIFY(!motivo.isEmpty());
+    QCOMPARE(archivosDeFilas().size(), antesDeEmpezar);
+}
+
+// A walk abandoned at its third page does not move the start of the next one.
+void TestReportesPorPartes::recorridoDetenidoEmpiezaDeNuevo() {
+    const rpt::Trabajo trabajo = reportes::existencias();
+    const rpt::Documento antes = rpt::componer(entero(trabajo));
+    const rpt::Documento d = rpt::preparar(trabajo);
+    QList<int> vistas;
+    QVERIFY(!d.recorrer([&](const rpt::PaginaImpresa&, int i) {
+        vistas << i;
+        return i < 2;
+    }));
+    QCOMPARE(vistas, (QList<int>{0, 1, 2}));
+    QCOMPARE(d.textos(), antes.textos());
+}
+
+void TestReportesPorPartes::primeraYUltimaFila_data() {
+    QTest::addColumn<int>("hasta");
+    QTest::newRow("sin filas") << 0;
+    QTest::newRow("una fila") << 1;
+    QTest::newRow("muchas paginas") << 2000;
+}
+
+// The title reads the first row and the summary the last one, however many pages of rows
+// were let go between them.
+void TestReportesPorPartes::primeraYUltimaFila() {
+    QFETCH(int, hasta);
+    rpt::Trabajo trabajo;
+    trabajo.datos["DS"] = rpt::DataSet::porPartes(
+        "select Id as id from tblcat_productos where Id between 1 and :hasta order by Id",
+        {{"hasta", hasta}});
+    trabajo.layout.datos = "DS";
+    trabajo.layout.banda(rpt::TipoBanda::Titulo, 5)
+        .texto(0, 0, 100, 5, rpt::Expr([](const rpt::Contexto& c) {
+                   return QString("Primera %1").arg(c.texto("id"));
+               }));
+    trabajo.layout.banda(rpt::TipoBanda::Detalle, 4).campo(0, 0, 30, 4, "id");
+    trabajo.layout.banda(rpt::TipoBanda::Resumen, 5)
+        .texto(0, 0, 100, 5, rpt::Expr([](const rpt::Contexto& c) {
+                   return QString("Ultima %1").arg(c.texto("id"));
+               }));
+    trabajo.layout.banda(rpt::TipoBanda::PiePagina, 5)
+        .texto(0, 0, 50, 5, rpt::Expr([](const rpt::Contexto& c) {
+                   return QString("%1/%2").arg(c.pagina()).arg(c.paginas());
+               }));
+    const rpt::Documento antes = rpt::componer(entero(trabajo));
+    const rpt::Documento d = rpt::preparar(trabajo);
+    QCOMPARE(d.numPaginas(), antes.numPaginas());
+    QVERIFY(d.recorrer([&](const rpt::PaginaImpresa& p, int i) {
+        [&] { QCOMPARE(vistaDe(p), vistaDe(antes.paginas.at(i))); }();
+        return !QTest::currentTestFailed();
+    }));
+    QCOMPARE(int(d.textos(rpt::TipoBanda::Detalle).size()), hasta);
+    if (hasta > 0) {
+        QCOMPARE(d.textos(rpt::TipoBanda::Titulo), QStringList{"Primera 1"});
+        QCOMPARE(d.textos(rpt::TipoBanda::Resumen), QStringList{QString("Ultima %1").arg(hasta)});
+    }
+}
+
+void TestReportesPorPartes::mismosArchivosEnOtrosFormatos_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("texto") << ".txt";
+    QTest::newRow("csv") << ".csv";
+    QTest::newRow("html") << ".html";
+}
+
+void TestReportesPorPartes::mismosArchivosEnOtrosFormatos() {
+    QFETCH(QString, extension);
+    const rpt::Trabajo trabajo = reportes::existencias();
+    // One file name in two folders: nothing taken from the name can differ.
+    QDir carpeta(t->carpeta());
+    QVERIFY(carpeta.mkpath("formatos/entero") && carpeta.mkpath("formatos/partes"));
+    const QString a = carpeta.filePath("formatos/entero/Existencias" + extension);
+    const QString b = carpeta.filePath("formatos/partes/Existencias" + extension);
+    rpt::Formato formato = rpt::Formato::Pdf;
+    QVERIFY(rpt::formatoPorExtension(a, &formato));
+    QVERIFY(rpt::exportar(rpt::componer(entero(trabajo)), a, formato));
+    QVERIFY(rpt::exportar(rpt::preparar(trabajo), b, formato));
+    const QByteArray esperado = contenidoDe(a);
+    QVERIFY(!esperado.isEmpty());
+    QCOMPARE(contenidoDe(b), esperado);
+}
+
+// Each copy is a walk of its own: two copies hold every page twice, told in the same order.
+void TestReportesPorPartes::mismasCopiasEnElPdf() {
+    const rpt::Trabajo trabajo = reportes::existencias();
+    const rpt::Documento antes = rpt::componer(entero(trabajo));
+    const auto escribir = [](const rpt::Documento& d, const QString& archivo) {
+        QStringList avisos;
+        const bool ok = rpt::motor::escribirPdf(d, archivo, 2, [&](int hechas, int total) {
+            avisos << QString("%1/%2").arg(hechas).arg(total);
+            return true;
+        });
+        return ok ? avisos : QStringList();
+    };
+    const QString a = t->carpeta() + "/copias_entero.pdf", b = t->carpeta() + "/copias_partes.pdf";
+    const QStringList esperados = escribir(antes, a);
+    QVERIFY(!esperados.isEmpty());
+    QCOMPARE(escribir(rpt::preparar(trabajo), b), esperados);
+    QCOMPARE(rpt::motor::paginasPdf(contenidoDe(a)), 2 * antes.numPaginas());
+    QCOMPARE(rpt::motor::paginasPdf(contenidoDe(b)), 2 * antes.numPaginas());
+}
+
 // The one printing path of the screens sends a streamed report to the unattended folder as
 // one complete PDF.
 void TestReportesPorPartes::salidaDesatendidaPorPartes() {
